The VST 2 process tests cannot tell when the adapter writes more samples than the host asked for. The buffers in `HostAudio` are exactly as long as the block, so an overrun lands in foreign memory and no check notices it. The tests also never process a block shorter than the host's buffer, although hosts do split their buffers. The tests that use `HostAudio` should fail when samples behind the block are changed. Short blocks, both in place and as consecutive parts of one buffer, should be covered, and empty blocks should be shown to leave the outputs alone.

`HostAudio` gives each channel a vector of exactly `frames` samples. Inputs hold the ramp `c * 1000 + i`, and outputs are prefilled with -7. The prefill lets a test see whether a sample inside the block was written. It says nothing about the sample after the last one, because that sample does not belong to the vector at all.

That matters because a wrong length is a likely mistake in a host adapter. Code that clears, copies or renders the announced block size instead of the frame count it was given would write behind the host's block. With the present buffers such a write is undefined behaviour on the heap: it may crash somewhere else later, or it may pass silently. In neither case does a check name the cause.

A concrete case is the failing-render test, which processes 64 frames. Suppose the silence were written over 65 samples. Today index 64 lies outside the vector, the loop over `channel` checks indices 0 to 63, finds zeros, and the test passes. If the channel has room behind its frames that still holds -7, index 64 becomes 0 and a comparison with -7 fails at that index.

So I let every channel carry 32 guard samples behind its frames, all holding the same -7 that the outputs already use as prefill. The input channels get them too, for two reasons. The in-place test hands the input pointers over as outputs, so an overrun there lands in the inputs. Besides, a render that runs too far reads -7 and writes half of it, -3.5, which differs from the guard value in the output.

I considered leaving this to a memory checker in the build. That would find a write past the vector, but only in builds that use one, and it could not help with a short block inside a longer buffer, where the extra samples are valid memory. Guard values work in an ordinary test run and cover both situations with the same comparison.

The guard check belongs in `Processing::process`, right after the call into the effect. Every test that goes through that helper then gets the check without having to remember it. The in-place test calls `processReplacing` directly, because its inputs are also its outputs, so it needs the check written out once at its end.

The second gap is the length itself. The fixture announces 256 frames, and `process` always passes pointers to the start of each channel. No test that goes through `process` can therefore hand over the middle of a buffer, which is what a host does when it splits one. I give `process` an optional first frame that defaults to 0, so the existing two-argument calls still pass the same addresses.

For that I copy the two pointer arrays and move the copies on by the first frame. Moving the pointers inside `HostAudio` would be shorter, but a second call would then start from the shifted position and the meaning of the argument would depend on earlier calls. With copies, the argument always counts from the start of the channel. The small allocation does not matter in a test helper.

The split test uses 256 frames in two calls, one of 100 and one of 156 starting at frame 100. After the first call, output samples from 100 on must still be -7. After the second, the plug-in must have seen two sub-blocks of 100 and 156 samples, and the second must begin with 100, 1100 and 2100 on the left, right and left side-chain channels. The outputs then hold half the ramp without a seam: sample 99 of the left output is 49.5 and sample 100 is 50.

The in-place variant processes 40 frames of a 64-frame buffer. Here the untouched part is not a prefill but the host's own ramp, so the expectation is different: samples 0 to 39 are halved and samples 40 to 63 keep their input. On the right channel, sample 39 becomes 519.5 while sample 40 stays 1040. This case deserves its own test because the adapter has to work on copies when outputs lie over inputs, and copying back is another place where a wrong length could enter.

Longer vectors have a consequence for two existing loops. The test for declared but unfed outputs and the failing-render test both run over a whole channel with a range-based `for` and expect 0. With guards included they would run into -7 and fail although the adapter is right. Both loops therefore have to count up to `frames`, which checks the same samples as today. `HostAudio` has to keep `frames` as a member for that, and the guard check needs it as well.

Empty blocks become sharper almost for free. The test passes 0 and -5 as frame counts and so far only checks that no sub-block ran. An adapter that cleared the outputs before it looked at the count would still pass that. Requiring the prefill from sample 0 on closes this, and it fits the request, since a block without frames gives the adapter nothing to write.

The check helpers use `ASSERT_EQ`, so a long overrun reports one failure per call and not one for every sample. An assertion in a helper only returns from that helper, so the calling test goes on to its other checks, which I find acceptable. Since the failure location is then inside the helper, the messages carry the sample index, and for the outputs also the channel.

All new expectations should hold for the adapter as it stands. A correct adapter writes exactly the frames it is given, and the plug-in used by these tests renders only `numSamples` samples of each sub-block. The one thing I rely on is that a block of 100 arrives as a single sub-block. The fake plug-in's `maxSubBlock` is -1 by default, which stands for the whole host block, so that is what should happen. I do not check whether a short block changes the block size the plug-in sees, because that is a separate question.

@@ -12,9 +12,15 @@
 namespace
 {
 
-// Host channels with a ramp per channel: channel c, sample i holds c * 1000 + i.
+// Host channels with a ramp per channel: channel c, sample i holds c * 1000 + i. Behind its frames
+// every channel carries guard samples, which no process call may change.
 struct HostAudio
 {
+    static constexpr int32_t kGuardFrames = 32;
+    // What the outputs and all guard samples hold before the first block.
+    static constexpr float kUntouched = -7.0f;
+
+    int32_t frames; // per channel, without the guard samples
     // The in and out vectors own the samples, and inputs and outputs hold pointers into them. The
     // channel vectors must not be resized after construction, or those pointers would dangle.
     std::vector<std::vector<float>> in;
@@ -22,20 +28,36 @@
     std::vector<float*> inputs;
     std::vector<float*> outputs;
 
-    HostAudio(int32_t numInputs, int32_t numOutputs, int32_t frames)
+    HostAudio(int32_t numInputs, int32_t numOutputs, int32_t frames) : frames(frames)
     {
         for (int32_t c = 0; c < numInputs; ++c)
         {
-            in.emplace_back(size_t(frames));
+            in.emplace_back(size_t(frames + kGuardFrames), kUntouched);
             for (int32_t i = 0; i < frames; ++i)
                 in.back()[size_t(i)] = float(c * 1000 + i);
         }
         for (int32_t c = 0; c < numOutputs; ++c)
-            out.emplace_back(size_t(frames), -7.0f);
+            out.emplace_back(size_t(frames + kGuardFrames), kUntouched);
         for (auto& channel : in)
             inputs.push_back(channel.data());
         for (auto& channel : out)
             outputs.push_back(channel.data());
+    }
+
+    // The guard samples of the inputs count too, since a host may pass its inputs as outputs.
+    void expectGuardsUntouched() const
+    {
+        for (const auto* channels : {&in, &out})
+            for (const auto& channel : *channels)
+                for (size_t i = size_t(frames); i < channel.size(); ++i)
+                    ASSERT_EQ(channel[i], kUntouched) << "guard sample at " << i;
+    }
+    // Every output still holds its prefill from the given frame on.
+    void expectOutputsUntouchedFrom(int32_t first) const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = size_t(first); i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], kUntouched) << "output " << c << ", sample " << i;
     }
 };
 
@@ -51,9 +73,18 @@
         dispatch(Vst2::effSetBlockSize, 0, 256);
         dispatch(Vst2::effMainsChanged, 0, 1);
     }
-    void process(HostAudio& audio, int32_t frames)
-    {
-        effect->processReplacing(effect, audio.inputs.data(), audio.outputs.data(), frames);
+    // Processes the given number of frames from frame first on, as a host does that splits its
+    // buffer, and checks that nothing behind the channels was written.
+    void process(HostAudio& audio, int32_t frames, int32_t first = 0)
+    {
+        std::vector<float*> inputs = audio.inputs;
+        std::vector<float*> outputs = audio.outputs;
+        for (float*& channel : inputs)
+            channel += first;
+        for (float*& channel : outputs)
+            channel += first;
+        effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+        audio.expectGuardsUntouched();
     }
 };
 
@@ -160,6 +191,22 @@
     fixture.effect->processReplacing(fixture.effect, audio.inputs.data(), audio.inputs.data(), 64);
     for (int32_t i = 0; i < 64; ++i)
         EXPECT_EQ(audio.in[1][size_t(i)], 0.5f * float(1000 + i));
+    audio.expectGuardsUntouched();
+}
+
+TEST(TarselVSTProcess, AShortInPlaceBlockLeavesTheRestOfTheHostBufferAlone)
+{
+    Processing fixture(kTransmitterId);
+    HostAudio audio(2, 0, 64);
+    // Only 40 of the 64 frames are processed. The other 24 keep the host's input.
+    fixture.effect->processReplacing(fixture.effect, audio.inputs.data(), audio.inputs.data(), 40);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 64; ++i)
+        {
+            const float given = float(c * 1000 + i);
+            ASSERT_EQ(audio.in[size_t(c)][size_t(i)], i < 40 ? 0.5f * given : given) << c << ", " << i;
+        }
+    audio.expectGuardsUntouched();
 }
 
 // The plug-in works on the host's own channels while they share no memory, and on the adapter's
@@ -270,8 +317,32 @@
     HostAudio audio(4, 6, 128);
     fixture.process(audio, 128);
     for (size_t c = 2; c < 6; ++c)
-        for (float sample : audio.out[c])
-            ASSERT_EQ(sample, 0.0f) << c;
+        for (int32_t i = 0; i < audio.frames; ++i)
+            ASSERT_EQ(audio.out[c][size_t(i)], 0.0f) << c;
+}
+
+TEST(TarselVSTProcess, AHostMaySplitItsBufferIntoShorterBlocks)
+{
+    Processing fixture;
+    HostAudio audio(4, 2, 256);
+    // The first call brings 100 of the 256 announced frames and must not write any further.
+    fixture.process(audio, 100);
+    audio.expectOutputsUntouchedFrom(100);
+    // The second call brings the other 156, with pointers into the middle of the channels.
+    fixture.process(audio, 156, 100);
+    ASSERT_EQ(fixture.log.subBlocks.size(), 2u);
+    EXPECT_EQ(fixture.log.subBlocks[0].numSamples, 100);
+    const SubBlock& second = fixture.log.subBlocks[1];
+    EXPECT_EQ(second.numSamples, 156);
+    EXPECT_EQ(second.firstLeft, 100.0f);
+    EXPECT_EQ(second.firstRight, 1100.0f);
+    EXPECT_EQ(second.firstSideLeft, 2100.0f);
+    // The two parts join without a seam.
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(audio.out[0][size_t(i)], 0.5f * float(i)) << i;
+        ASSERT_EQ(audio.out[1][size_t(i)], 0.5f * float(1000 + i)) << i;
+    }
 }
 
 TEST(TarselVSTProcess, ABlockLargerThanAnnouncedGrowsTheBuffersFirst)
@@ -361,6 +432,8 @@
     fixture.process(audio, 0);
     fixture.process(audio, -5);
     EXPECT_TRUE(fixture.log.subBlocks.empty());
+    // Without frames there is nothing to write, not even silence.
+    audio.expectOutputsUntouchedFrom(0);
 }
 
 TEST(TarselVSTProcess, AFailingRenderLeavesSilence)
@@ -372,8 +445,8 @@
     HostAudio audio(4, 2, 64);
     fixture.process(audio, 64);
     for (const auto& channel : audio.out)
-        for (float sample : channel)
-            ASSERT_EQ(sample, 0.0f);
+        for (int32_t i = 0; i < audio.frames; ++i)
+            ASSERT_EQ(channel[size_t(i)], 0.0f) << i;
 }
 
 } // namespace
